When an exciter type passes a lower bound for VE that lies above the value the machine's Efd needs, EXC_RECT_VE_INIT starts VE at the bound without a message. The exciter then does not start at rest, and the user sees an unexplained transient. With message detail on, a warning should name the model, the bus, the bound and the field voltage obtained against the one required. Results must stay the same.

EXC_RECT_VE_INIT solves for the VE that gives m.Efd behind the loaded rectifier, stores it, and then passes it through TDS_LIMIT_STATE with the bounds lower and 1.0e10. The comment above that step already admits the consequence: with a solution of 1.5 and lower = 2 the state starts at 2, while 1.5 is returned. The caller's saturation terms therefore work from one VE and the simulation starts from another. The function does not report this at the point where it happens, although it knows both values there.

I want a warning, not a different start. The bound belongs to the model's data, so moving VE below it would be wrong, and returning the limited value would change what callers get today. I also leave DYN_STATUS alone, because a start at a limit can still be simulated. The useful content is the size of the mismatch, so the message gives the field voltage that the held VE produces next to m.Efd. That field voltage is FEX(Kc Ifd / VE) VE, computed with EXC_RECT_LOADING_FEX and REG_SAFE_RATIO. SETTING_SHOWN from checks.h turns the numbers into text, so the format needs only A fields.

The test for a held VE needs some care. The solve is described as stopping within 1e-4 of the root, so a bound equal to the true solution could look slightly higher than the computed one. I therefore warn only when lower exceeds kept by more than a relative 1e-4. The default lower of 1.0e-7, which AVR23 uses, stays silent, because kept is itself clamped to at least 1.0e-7. I skip the warning when failed is nonzero: there is then no solution to compare with, and that case is a different fault. The ratio is safe in the warning, since a held VE is above 1e-7.

Take m.Efd = 1.5, kc = 0 and lower = 2. With no loading FEX is probably 1, so the solution is 1.5. At present the state becomes 2, 1.5 is returned and this step says nothing. With the warning, the state and the returned value are the same, and the line reports VE held at lower limit 2, giving Efd 2 instead of 1.5. With lower = 1 the state stays at 1.5 and no warning appears, either now or afterwards.

A test should pin down both cases, check that the state and the returned value are unchanged, and check that clearing MSG_DETAIL_FLAG silences the line. It should also cover a bound equal to the solution, which must not warn. It still has to be checked whether any exciter type that passes its own lower bound already reports this start itself, since the user would then read two lines about the same limit.

@@ -145,6 +145,21 @@
   TDS_JAC_END_ROW();
 }
 
+namespace {
+
+// Warns that the lower limit holds VE at `start`, above the solution for the machine's Efd, and
+// shows the field voltage this VE gives beside the one the machine needs. The difference is the
+// disturbance the run begins with.
+void WARN_VE_HELD(const char* keyword, const MAQ_REC& m, double kc, double ifd, double start) {
+  if (!IS_TRUE(MSG_DETAIL_FLAG.load())) return;
+  const double efd = EXC_RECT_LOADING_FEX(REG_SAFE_RATIO(kc * ifd, start)) * start;
+  MSG_FORMAT_LINE("('Warning(',A,'): VE at bus ',A9,' held at lower limit ',A,', giving Efd ',A,' instead of ',A)",
+                  {std::string(keyword), EXTNUM_TO_TEXT(m.Bus), SETTING_SHOWN(start), SETTING_SHOWN(efd),
+                   SETTING_SHOWN(m.Efd)});
+}
+
+}  // namespace
+
 double EXC_RECT_VE_INIT(int i, const char* keyword, const MAQ_REC& m, double kc, double ifd, double lower) {
   int failed = 0;
   double ve = REG_SOLVE_ITERATIVE(m.Efd, kc * ifd, failed);
@@ -174,6 +189,9 @@
   // 2, but 1.5 is returned.
   const double kept = std::clamp(ve, 1.0e-7, 1.0e10);
   TDS_YN()[i] = TDS_LIMIT_STATE(i, lower, 1.0e10);
+  // The margin of 1e-4 is the tolerance of the fixed-point solve, so a limit equal to the solution
+  // gives no warning. A failed solve has no solution to compare the limit with.
+  if (failed == 0 && lower > kept * (1.0 + 1.0e-4)) WARN_VE_HELD(keyword, m, kc, ifd, TDS_YN()[i]);
   return kept;
 }
 
